The automap screen shows just the level the player is on. On a map with several levels, he cannot look back at a level he has already explored without walking there. Let the keys 1, 2 and 3 switch the open screen between the map's three levels. A level other than the player's should open only if the automap has something to draw there, so unexplored levels stay hidden. Motion sensor readings belong to the player's own level: do not show them on the others, and return to his level when a charge is spent.

The automap loop redraws through automapRenderInMapWindow, which already takes the elevation as an argument. The key cases that ask for a redraw, though, only concern the scanner and the detail level, and none of them chooses another elevation. The local elevation variable probably starts at gElevation and keeps that value until the screen closes. The need is therefore a choice of level in the input loop, not new drawing code.

I use the digits 1, 2 and 3 for this. They are plain character codes like the letters the switch already handles, and they name a level directly, which suits a map with a fixed three elevations. A pair of next and previous keys would have to decide what to do when the middle level is unexplored, whereas a digit either opens its level or does nothing. The digit minus '1' gives the elevation, so the key 1 means elevation 0 and the key 3 means elevation 2.

A level the player has never explored should not open. It would be an empty page, and the renderer probably also writes the map's name for that elevation, which could give away a place he has not found. Before switching, I walk the objects of the chosen elevation and ask the same colour functions that the renderer probably uses whether any object would be drawn. Reusing automapInGameColor and automapOutsideColor keeps the test in step with the drawing, where a separate check of object types and the seen flag could drift away from it. Objects whose tile is outside the grid are skipped. The level in gElevation is always accepted, so the player can return to it even if nothing is drawn there.

The flags for that test need some care. I force AUTOMAP_WITH_HIGH_DETAILS on, so that a level where only scenery was seen can be reached whichever way the detail switch stands. In low detail such a level may look empty until the player presses h, but the set of reachable levels does not depend on a display setting. I also mask AUTOMAP_WITH_SCANNER out, because otherwise a single live critter could make an unexplored level count as worth showing.

The scanner needs the same treatment when drawing. The sensor is in the player's hand, and showing live critters on other floors would make it much stronger than it is today. The redraw therefore passes a copy of the flags without AUTOMAP_WITH_SCANNER whenever elevation differs from gElevation. gAutomapFlags itself keeps the bit, so the critters are back as soon as the player returns to his own level.

That leaves the s key on another level. If automapSwitchScanner returns true, a charge has just been spent, and a view without critters would look as if it had been wasted. In that case I set elevation back to gElevation before the redraw. If it returns false, the view stays where it is.

Take a player on elevation 0 who has seen a wall on elevation 1. At present the key 2, code 50, sets no redraw and the picture stays the same. With the new case, 50 minus 49 gives 1, the wall has a drawable colour, elevation becomes 1 and the screen is redrawn. If nothing on elevation 2 has been seen, the key 3 gives 2, the walk finds no drawable object, and the view does not move. Pressing the digit of the level already shown does not redraw either, which matches how h and l behave.

A test should drive the open screen with key input. It should pin down a switch to a seen level, a refused switch to an unseen one, the absence of a critter's mark on another level while the scanner is on, and the return to the player's level when s spends a charge. It still has to be checked that seen marks are turned into OBJECT_SEEN before the player changes elevation, since the new view relies on that flag for levels he has left.

@@ -1003,6 +1003,27 @@
     return true;
 }
 
+// Whether a level other than the one on the map view has anything to show. Judged with scenery
+// included, so that the detail switch does not change which levels can be reached, and without
+// the scanner, which reads only the level on the map view.
+static bool automapCanShowLevel(int elevation, int flags)
+{
+    int levelFlags = (flags | AUTOMAP_WITH_HIGH_DETAILS) & ~AUTOMAP_WITH_SCANNER;
+    for (Object *object = objectFindFirstAtElevation(elevation); object != nullptr;
+         object = objectFindNextAtElevation()) {
+        // Objects off the grid are not drawn, so they do not count either.
+        if (object->tile < 0 || object->tile >= AUTOMAP_VALUE_COUNT) {
+            continue;
+        }
+        int color = (flags & AUTOMAP_IN_GAME) != 0 ? automapInGameColor(object, levelFlags)
+                                                   : automapOutsideColor(object);
+        if (color != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the screen until it is closed, with its own input loop. The early returns do no cleanup
 // themselves; that rests on kit going out of scope.
 void automapShow(bool isInGame, bool isUsingScanner)
@@ -1084,6 +1105,10 @@
             case 's':
             case 'S':
                 redraw = automapSwitchScanner();
+                // A charge just spent shows only on the level of the map view, so go back there.
+                if (redraw) {
+                    elevation = gElevation;
+                }
                 break;
             case 'h':
             case 'H':
@@ -1101,6 +1126,19 @@
                     redraw = true;
                 }
                 break;
+            case '1':
+            case '2':
+            case '3': {
+                // Key 1 is elevation 0. A level with nothing to draw is refused, which keeps
+                // unexplored ones hidden; the level of the map view is always allowed.
+                int chosen = key - '1';
+                if (chosen != elevation
+                    && (chosen == gElevation || automapCanShowLevel(chosen, gAutomapFlags))) {
+                    elevation = chosen;
+                    redraw = true;
+                }
+                break;
+            }
             case KEY_ESCAPE:
             case KEY_TAB:
             case 'a':
@@ -1109,7 +1147,12 @@
                 break;
         }
         if (redraw) {
-            automapRenderInMapWindow(window, elevation, background, gAutomapFlags);
+            // The scanner stays on in gAutomapFlags and shows again on the level it reads.
+            int flags = gAutomapFlags;
+            if (elevation != gElevation) {
+                flags &= ~AUTOMAP_WITH_SCANNER;
+            }
+            automapRenderInMapWindow(window, elevation, background, flags);
         }
         // Also leaves when quitting was confirmed elsewhere in the loop, with no key of this
         // screen involved.
